Every request in the OPC UA server seed corpus travels in a single final chunk, although the protocol lets a client spread one message over several chunks or abandon it halfway. The fuzzer therefore has to discover continued and aborted chunks by mutation alone, with sizes and sequence numbers that all have to fit. Please add seeds in which a browse and an acknowledge call arrive in several chunks, and one in which a browse is aborted and an ordinary browse follows on the same connection. The existing seeds must keep their exact bytes.

The gap is in how requests are framed. `chunk` pushes a literal 'F' after the three characters of the message type, so whatever it builds is a final chunk. `send` puts the type's node id and the whole encoded request into one `rest`, calls `chunk` once and appends the result. However long the body is, the server gets it in one piece.

The harness does know the other kinds. Its `Chunk` describes `chunk_type` as 'F' final, 'C' continued or 'A' aborted, and it gives `body_type` for the first chunk of a MSG request. The reassembly of a message in the server is stateful code that handles untrusted lengths, so it is worth starting the fuzzer inside it.

Mutation alone is unlikely to get there cheaply. Turning one valid request into two valid chunks means changing the chunk type, shrinking one size, inserting a second header of 24 bytes with the same request id, and raising the sequence number of every later chunk. A seed that already has this shape lets mutations work on the interesting parts instead.

The sequence number belongs to the chunk and the request id to the message. At present both counters rise by one with each `send()`, which is right as long as a request is one chunk. Once a request may take several, `next_sequence_` has to rise for each of them while the request id stays fixed. The comment on the two counters says that they rise together, so it has to change as well.

I therefore move the part that writes channel, token, sequence number and request id into a private `append`, which takes the chunk type, the request id and a piece of the body. `send` encodes the body first and then hands out pieces. The placeholders for channel and token stay at offsets 8 and 12 in each chunk, which matters because the harness has to replace them in continued chunks too.

For choosing the framing I consider an extra parameter on `send`. Helpers such as `browse` and `call` take the connection and do the sending themselves, so each of them would need that parameter just to pass it on. A setting on `Connection`, which I call `split_requests`, leaves those helpers as they are and applies to whatever is sent after it. It is set after `open_session`, so the session is opened in the ordinary way.

The default limit is `SIZE_MAX`. No body is longer than that, so the loop does not run and `send` writes one 'F' chunk with the same fields in the same order as today. The request id is still taken after the request handle has been set, so the handle and the id still agree. The existing seeds keep their bytes.

A split could damage the placeholders if it cut one in two, because the harness has to recognise them in the bytes of a chunk. The session's GUID comes first: 4 bytes for the type's node id, 3 for the token's encoding byte and namespace, then the 16 bytes of the GUID. A limit below 23 would cut it, so the comment on `split_requests` states that bound. It also rules out 0, with which the loop would never end.

I take 64 as the limit for the new seeds. Consider a browse of the `Server` object with three descriptions. The type's node id and the request header take 50 bytes, the view, the reference limit and the array length take 22, and each description takes 19, which gives a body of 129 bytes. The present lines turn that into one 'F' chunk of 153 bytes. With the limit set, it becomes two 'C' chunks of 88 bytes and an 'F' chunk of 25 bytes that carries a single byte of the body.

CreateSession and ActivateSession use request ids 2 and 3, so this browse has request id 4 in all three chunks, with sequence numbers 4, 5 and 6. A last chunk with one byte is a useful extreme, since the node id, the header and the array all have to be put together from earlier pieces.

The acknowledge call on sensor 0's alarm shows the other boundary. Its body is 128 bytes, exactly twice the limit. The loop compares with `>`, so after one 'C' chunk the remaining 64 bytes go out as the 'F' chunk, and no empty chunk follows. The event id lies at bytes 93 to 108 of the body, entirely within the second chunk, so the harness can probably still put the alarm's current EventId there. The alarm's node id, on the other hand, runs across the cut, which is the kind of field I want to see reassembled.

An abort needs different content. Its chunk carries a status code and a reason string instead of more of the request, so `send` writes those in place of the remaining bytes when the setting asks for it. I use the status for a request cancelled by the client and the short reason "seed", which makes 12 bytes of body. For the three-description browse this gives two 'C' chunks and an 'A' chunk of 36 bytes, all under request id 4.

A seed that ended with the abort would say little about what the server does with the pieces it has kept. I therefore lift the limit again and send an ordinary browse with one description, which gets request id 5 and sequence number 7. A correct server should drop the first request and answer the second. Whether the gateway's limits accept such small chunks still has to be checked, but a refusal would also be a path worth having in the corpus.

A test should run `split_chunks` over the new seeds and pin the chunk types after the session is open: C, C, F for the browse, C, F for the call, and C, C, A, F for the abort. It should also check that sequence numbers rise by one across all chunks while the request id holds within a message. Comparing the older seeds byte for byte with freshly generated ones would confirm that the default framing has not moved.

@@ -3,7 +3,8 @@
 // ActivateSession (anonymous), then the requests the seed is named after,
 // encoded by the library. The session's token and the subscriptions are
 // named by the harness's placeholders; the anonymous token's policy is the
-// one the server offers, learnt by sending CreateSession first.
+// one the server offers, learnt by sending CreateSession first. A request is
+// one chunk, except in the seeds named after a split or an abort.
 //   build/asan/fuzz/opcua_server_seeds fuzz/corpus/opcua_server
 
 #include <open62541/nodeids.h>
@@ -66,11 +67,12 @@
     UA_ByteString_clear(&encoded);
 }
 
-// A chunk: header (type, 'F', size), then the rest.
-Bytes chunk(const char* type, const Bytes& rest) {
+// A chunk: header (type, chunk type, size), then the rest. The chunk type is 'F' for the final
+// chunk of a message, 'C' for one that is continued and 'A' for one that aborts the message.
+Bytes chunk(const char* type, const Bytes& rest, char chunk_type = 'F') {
     // Takes exactly three characters and no terminator, so `type` must point at three or more.
     Bytes bytes(type, type + 3);
-    bytes.push_back('F');
+    bytes.push_back(static_cast<std::uint8_t>(chunk_type));
     // The size counts the 8 header bytes too: hello() passes 48 bytes, five numbers and a 28-byte
     // string, and gets a size of 56. split_chunks stops at a chunk whose size is below 8 or beyond
     // the input, so a wrong value here would hide the chunk and those after it.
@@ -145,19 +147,26 @@
         header->timeoutHint = 10000;
         // Any time will do; none is refused.
         header->timestamp = kRequestTime;
-        Bytes rest;
-        // With the 8-byte chunk header in front, the channel lands at offset 8 and the token at
-        // 12, the two places where the harness's prepared() looks for the placeholders. The
-        // sequence number follows at 16, the request id at 20 and the body's type at 24.
-        put_u32(rest, harness::kChannelPlaceholder);
-        put_u32(rest, harness::kTokenPlaceholder);
-        put_u32(rest, next_sequence_++);
         const std::uint32_t request_id = next_request_++;
-        put_u32(rest, request_id);
-        put_encoded(rest, &type.binaryEncodingId, UA_TYPES[UA_TYPES_NODEID]);
-        put_encoded(rest, request, type);
-        const Bytes made = chunk("MSG", rest);
-        bytes_.insert(bytes_.end(), made.begin(), made.end());
+        Bytes body;
+        put_encoded(body, &type.binaryEncodingId, UA_TYPES[UA_TYPES_NODEID]);
+        put_encoded(body, request, type);
+        // All chunks of a request carry its request id. A body that fills its chunks exactly is
+        // not followed by an empty one, as the last full piece is left for the final chunk.
+        std::span<const std::uint8_t> left(body);
+        while (left.size() > body_limit_) {
+            append('C', request_id, left.first(body_limit_));
+            left = left.subspan(body_limit_);
+        }
+        if (abort_requests_) {
+            // An abort carries a status code and a reason in place of the rest of the body.
+            Bytes reason;
+            put_u32(reason, UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT);
+            put_string(reason, "seed");
+            append('A', request_id, reason);
+        } else {
+            append('F', request_id, left);
+        }
         // The header held a plain copy of token_; taking it out leaves the caller's request
         // without anything of the connection's.
         header->authenticationToken = UA_NODEID_NULL;
@@ -252,17 +261,45 @@
         send(&activate, UA_TYPES[UA_TYPES_ACTIVATESESSIONREQUEST]);
     }
 
+    // From here on, send() spreads a body of more than `body_limit` bytes over several chunks;
+    // SIZE_MAX goes back to one chunk per request. With `aborted`, an abort takes the place of
+    // each request's last chunk. The limit must be 23 or more: the type's node id (4 bytes), the
+    // token's encoding and namespace (3) and its GUID (16) have to share the first chunk, or the
+    // session's placeholder is cut in two.
+    void split_requests(std::size_t body_limit, bool aborted = false) {
+        body_limit_ = body_limit;
+        abort_requests_ = aborted;
+    }
+
     [[nodiscard]] const Bytes& bytes() const { return bytes_; }
 
   private:
+    // Appends one MSG chunk with a piece of a request's body, under the next sequence number.
+    void append(char chunk_type, std::uint32_t request_id, std::span<const std::uint8_t> piece) {
+        Bytes rest;
+        // With the 8-byte chunk header in front, the channel lands at offset 8 and the token at
+        // 12, the two places where the harness's prepared() looks for the placeholders. The
+        // sequence number follows at 16, the request id at 20 and the piece at 24.
+        put_u32(rest, harness::kChannelPlaceholder);
+        put_u32(rest, harness::kTokenPlaceholder);
+        put_u32(rest, next_sequence_++);
+        put_u32(rest, request_id);
+        rest.insert(rest.end(), piece.begin(), piece.end());
+        const Bytes made = chunk("MSG", rest, chunk_type);
+        bytes_.insert(bytes_.end(), made.begin(), made.end());
+    }
+
     // Everything the client sends on this connection so far, in order; it is both what reply()
     // runs and what write_seed() stores.
     Bytes bytes_;
     UA_NodeId token_ = UA_NODEID_NULL;
-    // Both counters start after the 1 that the OPN chunk used and rise together by one with each
-    // send().
+    // Both counters start after the 1 that the OPN chunk used. The sequence number rises by one
+    // with each chunk, the request id with each send().
     std::uint32_t next_sequence_ = 2;
     std::uint32_t next_request_ = 2;
+    // How send() frames a request, as split_requests() sets it.
+    std::size_t body_limit_ = SIZE_MAX;
+    bool abort_requests_ = false;
 };
 
 // The node id points into `text`, so the string must outlive the id. Callers keep the text in a
@@ -591,6 +628,34 @@
     {
         Connection connection;
         connection.open_session();
+        // The body has 129 bytes, so the last of its three chunks holds a single one.
+        connection.split_requests(64);
+        browse(connection, server, 3, 0);
+        write_seed(folder, "browse_split_into_chunks", connection);
+    }
+    {
+        Connection connection;
+        connection.open_session();
+        // The body has 128 bytes and fills two chunks. The alarm's node id runs across the cut,
+        // while the event id's placeholder lies whole in the second chunk.
+        connection.split_requests(64);
+        call(connection, alarm, n0::AcknowledgeableConditionType_Acknowledge,
+             event_and_comment(0));
+        write_seed(folder, "call_acknowledge_split_into_chunks", connection);
+    }
+    {
+        Connection connection;
+        connection.open_session();
+        // Two continued chunks and an abort, then a whole request on the same channel.
+        connection.split_requests(64, true);
+        browse(connection, server, 3, 0);
+        connection.split_requests(SIZE_MAX);
+        browse(connection, server, 1, 0);
+        write_seed(folder, "browse_aborted_then_browse", connection);
+    }
+    {
+        Connection connection;
+        connection.open_session();
         // At most two references per description, fewer than the Server object has, so that the
         // server has a reason to keep continuation points for the next request.
         browse(connection, server, 3, 2);
